A large batch of objects can fail to upload because of its size alone. The signatures for all its names are requested in one GET whose query carries every name, so the address grows with the batch, and servers commonly refuse overlong request lines. Such batches should get their signatures without any single request growing past a safe length, unless one name alone exceeds it. Batches whose names fit comfortably must keep sending one request as today. If any part of the signing fails, the whole lookup must fail as it does now, without handing back partial signatures.

`getCosSignList` joins all the names it is given with commas and puts the result into the `cos_name_list` parameter of a single `other/cos/sign_list` request. `FetchArgs` defaults to GET, so the list travels in the address, and nothing limits how long it becomes. The query encoding leaves only unreserved characters as they are. A slash or a comma therefore takes three bytes, and a Chinese character usually takes nine.

Take 200 names of 40 ASCII characters, each with two slashes. One name encodes to 44 bytes, so the present code sends a `cos_name_list` value of 200 times 44 plus 199 times 3, which is 9397 bytes. Many servers accept a request line of about 8 KB, so this request is probably refused. `reply.ok()` is then false, the function returns an empty hash, and `uploadList` returns false because the size differs from `map.size()`. Trying again cannot help, because the same batch builds the same address.

I want to keep the existing endpoint and its parameters, since the service relies on them. Moving the names into a request body would solve the length problem, but it would need a change on the service side. Splitting the list into several requests of the same form needs nothing new from the service. The callers that pass a `CosUploadMap` to `uploadList` need no change either, because they still receive one result for the whole batch.

I split by encoded length rather than by a fixed number of names. A count that is safe for short ASCII names can still be too high for long names or names in Chinese, and a count chosen for the worst case would cause needless requests for ordinary ones. The limit is 6000 bytes for the names, which leaves room under 8 KB for the path, the other parameter and whatever else the request layer probably adds. `QUrl::toPercentEncoding` gives the length of each name, and I add 3 for the comma, which travels as `%2C`. Counting a comma for every name overstates a group by one separator, which errs on the safe side.

With the 200 names above, each name counts as 47 bytes. The first group takes 127 names, which count as 5969 bytes, and the remaining 73 go into a second request. The actual parameter values are 5966 and 3428 bytes long. For three such names, the loop runs once with all three in their original order, so the request is the same as the one sent today.

The groups are requested one after another, not side by side. This costs some waiting time on large batches, but the first failure ends the call. `toastFailure` is left at its default, so parallel requests could each raise a toast for the same problem. The signatures collect in `signs`, while `out` stays empty. A failed request in any group therefore still returns an empty hash, and a reply without a usable `sign` object still returns `std::nullopt`. No earlier group's signatures are handed back in either case, and `uploadList` stops at its existing check.

A single name whose encoded form exceeds the limit cannot be split, so it gets a request of its own and is sent as it would be today. An empty list still returns before any grouping takes place. Values that are not strings are still skipped, so the total number of signatures stays below the number of names and the size comparison in `uploadList` keeps its meaning. The comments on batches and on failed requests should mention that there can be several requests.

A test should pass enough names to need two requests, then check that the requests together carry every name once, in order, and that the result holds every signature. A second test should let the first request succeed and the second fail, and expect an empty hash and, through `uploadList`, no PUT. A small batch should be pinned to exactly one request. It is also worth testing Chinese names, because they show that the limit applies to encoded bytes and not to characters.

@@ -1,8 +1,9 @@
 /*
  * Signs, uploads and deletes objects of a cloud bucket as QCoro coroutines. An upload first
  * fetches a signature through DioUtils, then sends the bytes with PlainHttp straight to the bucket
- * host with that signature as the Authorization header. A batch gathers its signatures and file
- * contents before sending, and deletes what was stored if one of its objects fails. Syncing builds
+ * host with that signature as the Authorization header. A batch gathers its signatures, in several
+ * requests if the names are too long for one, and its file contents before sending, and deletes
+ * what was stored if one of its objects fails. Syncing builds
  * on the batch, deleting obsolete objects only after it succeeds. Failures come back as false or
  * an empty result, some with a toast, so callers must check what they await.
  */
@@ -32,6 +33,28 @@
         return nullptr;
     auto s = d->find("sign");
     return s == d->end() || s->is_null() ? nullptr : &*s;
+}
+
+// The most bytes the encoded names of one signature request may take. They travel in the query of
+// a GET, and servers commonly refuse a request line beyond about 8 KB.
+constexpr qsizetype kMaxNameListBytes = 6000;
+
+// Splits `names` in order so that each group, comma-joined and percent-encoded, fits
+// kMaxNameListBytes. A name longer than that by itself gets a group of its own.
+QList<QStringList> groupNames(const QStringList &names) {
+    QList<QStringList> groups;
+    qsizetype used = 0;
+    for (const auto &n : names) {
+        // The separating comma travels as %2C.
+        const qsizetype need = QUrl::toPercentEncoding(n).size() + 3;
+        if (groups.isEmpty() || used + need > kMaxNameListBytes) {
+            groups.append(QStringList());
+            used = 0;
+        }
+        groups.last().append(n);
+        used += need;
+    }
+    return groups;
 }
 
 // An empty file gives an empty array, while nullopt means the file could not be opened.
@@ -103,21 +126,26 @@
     std::optional<QHash<QString, QString>> out = QHash<QString, QString>();
     if (names.isEmpty())
         co_return out;
-    FetchArgs args{.url = QStringLiteral("other/cos/sign_list"),
-                   .getParam = QueryParams{{QStringLiteral("cos_name_list"), names.join(QLatin1Char(','))},
-                                           {QStringLiteral("method"), "PUT"}}};
-    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
-    if (!reply.ok())
-        co_return out;
-    const Map *s = signOf(reply.data);
-    if (!s || !s->is_object())
-        co_return std::nullopt;
     QHash<QString, QString> signs;
-    // Values that are not strings are skipped, which leaves the result smaller than the request
-    // and makes uploadList's size check fail.
-    for (auto it = s->begin(); it != s->end(); ++it)
-        if (it->is_string())
-            signs.insert(QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>()));
+    const auto groups = groupNames(names);
+    // One request after another: the first failure ends the call, and the signatures gathered so
+    // far are dropped.
+    for (const auto &group : groups) {
+        FetchArgs args{.url = QStringLiteral("other/cos/sign_list"),
+                       .getParam = QueryParams{{QStringLiteral("cos_name_list"), group.join(QLatin1Char(','))},
+                                               {QStringLiteral("method"), "PUT"}}};
+        const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
+        if (!reply.ok())
+            co_return out;
+        const Map *s = signOf(reply.data);
+        if (!s || !s->is_object())
+            co_return std::nullopt;
+        // Values that are not strings are skipped, which leaves the result smaller than the request
+        // and makes uploadList's size check fail.
+        for (auto it = s->begin(); it != s->end(); ++it)
+            if (it->is_string())
+                signs.insert(QString::fromStdString(it.key()), QString::fromStdString(it->get<std::string>()));
+    }
     co_return signs;
 }
 
@@ -171,8 +199,8 @@
     // g++ 12 destroys temporaries inside co_await twice: every task here is named first.
     auto signing = getCosSignList(map.names());
     const auto signs = co_await signing;
-    // A failed request yields an empty hash, which also stops here because the map is known not to
-    // be empty.
+    // A failed request, be it one of several, yields an empty hash, which also stops here because
+    // the map is known not to be empty.
     if (!signs || signs->size() != map.size())
         co_return false;
     // Everything is read and every signature found before the first byte goes out,
